The helpers in `AdminWidgets` spell out the same small steps several times. A button and a field label each write their widget name twice, once as object name and once as placeholder text. The title line repeats the same palette step for background and text, `setHint` looks up one catalog text twice, and the navigator hints are five nearly identical calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Names, placeholder texts, colours and hints must stay exactly as the pages get them today, and no page should need changing.

The placeholder text is the clearest case of repetition. `commandButton` names a new `QToolButton` through `named()` and then calls `setText(QLatin1String(name))`, while `label` passes `QLatin1String(name)` to the `QLabel` constructor and passes `name` again to `named()`. Both follow one rule: the widget starts out showing its own object name. That rule is written in two different forms, so someone who wants to change how placeholders look has to find both.

I put the rule into a small template, `captioned()`, which calls `named()` and then sets the same name as the text. It has to be a template because `QToolButton` and `QLabel` each have their own `setText`, with no common base that declares it. It follows the shape of `named()`, so it returns the widget with its concrete type and `auto *` still deduces the same pointer type in both builders. I keep it in an unnamed namespace inside `AdminWidgets`, because the pages have no need to call it and the header stays as it is.

I considered making `named()` itself set the text, but that would be wrong. It is a public template that works on any widget with an object name, and a grid, for example, has no `setText`. The comment at the top of the file should reflect the distinction: buttons and labels go through `captioned()`, whereas grid columns still start out with the field name.

The change in `label` needs a closer look, since the text moves from the constructor to a later `setText` call. A `QLabel` built with a text and a `QLabel` given that text straight afterwards end up in the same state, and `setBuddy` still runs after the text is in place. For `label(tsUsersData, "lblUSER_PWD", DBEdit3)`, the present lines give object name `lblUSER_PWD`, text `lblUSER_PWD` and buddy `DBEdit3`, and the new lines give the same three values. For a button called `sbUserAccess`, name and text are both `sbUserAccess` before and after.

In the title line, the palette step appears twice: read the active colour of one role and store it under another role for every colour group. Only the roles differ, `Highlight` going to `Window` and `HighlightedText` going to `WindowText`. The less obvious part is that the read names `QPalette::Active` while the write names no group. If one of the two calls lost the `Active` argument, the read would use the palette's current colour group, and background and text could come from different groups.

I therefore write that step once as `setFromActive()`, which takes the palette, the role to set and the role to read. The comment about `setColor` without a group moves there, next to the call it explains, and `titleBar` keeps a short remark on the effect for the bar. Suppose a palette has an active `Highlight` of `#308cc6` and an inactive one of `#919191`. Both the present and the new lines set `Window` to `#308cc6` in the active, inactive and disabled groups. The order of the two steps does not matter to the result, because neither writes a role that the other one reads, but I keep it anyway.

`setHint` fetches `Catalog::text(id)` once for the tool tip and again for the status tip. The function exists to give a control one hint in two places, so I fetch the text into a local and hand it to both setters. For `setHint(sbEndSession, 40750)`, both tips receive the text of 40750, as now. The only difference is one catalog lookup instead of two, and `Catalog::text` is declared as a plain read of the current catalog, so that should have no visible effect.

The navigator hints are five calls that differ only in the button and the catalog identifier. The useful information is the pairing, so I put it into a `constexpr` table of `NavigatorHint` entries and let `setNavigatorHints` loop over it. `First` stays with 40132, `Prior` with 40133, `Next` with 40134, `Last` with 40135 and `Delete` with 40136, in the same order as the calls today.

The identifiers are consecutive, so a loop could also compute them from 40132 and a shifted button flag. I decided against that. It would tie the catalog's numbering to the bit values in `DBNavigator::NavigateButton`, and a renumbered text would then silently put the wrong hint on a button. With explicit pairs, each identifier can still be searched for, and a sixth button would need one more entry. The table holds identifiers and not texts, because the language can be switched at run time and every call must read the catalog afresh.

No caller has to change. The signatures and return types stay the same, and the user and profile pages, which call `setNavigatorHints` on their navigators, still get a hint for all five buttons. `Delete` keeps its hint even on a navigator that does not show that button, because the function sets it without looking at `visibleButtons()`, now as before.

A test should pin down results and not the helpers. It can build a button and a label and compare `objectName()` and `text()` with the name passed in, and check the label's `buddy()`. For the title line, it should use a palette whose active and inactive highlight colours differ, and check `Window` and `WindowText` in both groups. For the hints, it should compare `toolTip()` and `statusTip()` with the catalog text, and check the tool tip of each of the five navigator buttons against its own identifier. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds preconfigured buttons, button rows, title lines, grids and labels, and hands each back
  * for the page to place. The widget builders take a parent and set the object name through
- * named(); buttons, labels and grid columns start out with the widget or field name as their text.
+ * named(). Buttons and labels go through captioned(), which also makes that name their starting
+ * text; grid columns start out with the field name as theirs.
  * The two hint functions work on existing controls and take their texts from the catalog.
  */
 #include "admin/pagewidgets.h"
@@ -18,11 +19,45 @@
 
 namespace AdminWidgets {
 
+namespace {
+
+// Sets widget's objectName to name, shows the same name as its text and returns widget. The text
+// is a placeholder until the page puts the catalog's caption in its place.
+template <typename W>
+W *captioned(W *widget, const char *name)
+{
+    named(widget, name)->setText(QLatin1String(name));
+    return widget;
+}
+
+// Gives role the active colour of source. setColor without a group covers every colour group, so
+// role has that colour in an inactive window too.
+void setFromActive(QPalette &palette, QPalette::ColorRole role, QPalette::ColorRole source)
+{
+    palette.setColor(role, palette.color(QPalette::Active, source));
+}
+
+// A navigator button and the identifier of the catalog text that is its hint.
+struct NavigatorHint
+{
+    DBNavigator::NavigateButton button;
+    int textId;
+};
+
+constexpr NavigatorHint navigatorHints[] = {
+    {DBNavigator::First, 40132},
+    {DBNavigator::Prior, 40133},
+    {DBNavigator::Next, 40134},
+    {DBNavigator::Last, 40135},
+    {DBNavigator::Delete, 40136},
+};
+
+} // namespace
+
 QToolButton *commandButton(QWidget *parent, const char *name, const char *themeIcon,
                            QStyle::StandardPixmap fallback)
 {
-    auto *button = named(new QToolButton(parent), name);
-    button->setText(QLatin1String(name));
+    auto *button = captioned(new QToolButton(parent), name);
     // Framed, so that it reads as a button and not as a label.
     button->setAutoRaise(false);
     // The style's icon is passed as the fallback, so it shows only when the theme has no icon of
@@ -62,11 +97,9 @@
     // would not show.
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
-    // setColor without a group covers every colour group, so the bar keeps the active colours
-    // while its window is inactive.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::WindowText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    // The bar keeps the active colours while its window is inactive.
+    setFromActive(palette, QPalette::Window, QPalette::Highlight);
+    setFromActive(palette, QPalette::WindowText, QPalette::HighlightedText);
     bar->setPalette(palette);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->setMargin(3);
@@ -88,24 +121,22 @@
 
 QLabel *label(QWidget *parent, const char *name, QWidget *buddy)
 {
-    auto *text = named(new QLabel(QLatin1String(name), parent), name);
+    auto *text = captioned(new QLabel(parent), name);
     text->setBuddy(buddy);
     return text;
 }
 
 void setHint(QWidget *widget, int id)
 {
-    widget->setToolTip(Catalog::text(id));
-    widget->setStatusTip(Catalog::text(id));
+    const QString hint = Catalog::text(id);
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
 }
 
 void setNavigatorHints(DBNavigator *navigator)
 {
-    navigator->setHint(DBNavigator::First, Catalog::text(40132));
-    navigator->setHint(DBNavigator::Prior, Catalog::text(40133));
-    navigator->setHint(DBNavigator::Next, Catalog::text(40134));
-    navigator->setHint(DBNavigator::Last, Catalog::text(40135));
-    navigator->setHint(DBNavigator::Delete, Catalog::text(40136));
+    for (const NavigatorHint &hint : navigatorHints)
+        navigator->setHint(hint.button, Catalog::text(hint.textId));
 }
 
 } // namespace AdminWidgets
